In watch mode, each failed refresh copies its error text more often than necessary before it reaches standard error. When the controller stays down this happens on each cycle, so please make that path build the message with less copying and allocation. The printed output must stay byte for byte the same.

When a refresh fails, `safe_lines` starts from an empty `std::string` and appends one sanitized line at a time, so the buffer may reallocate as it grows. The caller then evaluates `"Error: " + safe_lines(*failure) + "\n"`. Adding a prefix to a temporary string inserts it at the front, so the whole finished text has to move to make room, possibly with another allocation. The final line feed is one more append that may grow the buffer again. This repeats in each cycle whose refresh reports a failure. The cost per message is small, but it is pure overhead, and it counts most when the interval is short.

I prefer to build the message front to back in one buffer. The caller starts with the prefix, reserves room for the failure text and the closing line feed, and lets the helper append to that string. The helper therefore takes the output string as a parameter and is named for appending. I considered keeping the buffer alive between cycles, but that saves only one allocation per failure and adds state outside the branch that uses it. I also leave the call to `sanitize_text` for each line alone: it returns a string, so one temporary per line remains, but skipping it for harmless text would duplicate its rules here.

Take the failure text `timeout\ncheck the address`, with a real line feed in the middle, which is 25 bytes long. Today those 25 bytes are assembled first, then shifted by 7 for the prefix, and then the line feed is appended. With the new lines, 33 bytes are reserved up front and each piece lands in its final position. Both ways give `Error: timeout`, a line feed, `check the address` and a last line feed, passed to `write_stderr` in one call.

The reservation is an estimate, not a limit. Sanitizing can lengthen text, since a single control byte such as 0x01 becomes the three bytes of U+FFFD, and the string then simply grows as usual. An empty failure text still prints the prefix and a line feed. A test should pin the exact standard error text for a failure with several lines, for one that ends in a line feed, and for one that contains an escape sequence or control character.

@@ -61,9 +61,9 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
-// The error's display text keeps its hint lines; each line is made safe for the terminal.
-std::string safe_lines(std::string_view text) {
-    std::string out;
+// Appends the error's display text to `out`, so the caller can build its message in one buffer.
+// The text keeps its hint lines; each line is made safe for the terminal.
+void append_safe_lines(std::string& out, std::string_view text) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -72,7 +72,6 @@
         out += '\n';
         start = end + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -105,7 +104,14 @@
         QUARN_TRY_VOID(watch_clear_screen());
         write_stderr(heading);
         QUARN_TRY(const auto failure, loop.refresh());
-        if (failure) write_stderr("Error: " + safe_lines(*failure) + "\n");
+        if (failure) {
+            // Room for the prefix, the text and the line feed; sanitizing seldom lengthens a text.
+            std::string message = "Error: ";
+            message.reserve(message.size() + failure->size() + 1);
+            append_safe_lines(message, *failure);
+            message += '\n';
+            write_stderr(message);
+        }
     }
     return {};
 }
